In the property console's charts, a sample outside the registered min and max cannot be told apart from one sitting exactly on the limit. A value past the max draws the same full red bar as the max itself, and a value past the min draws an empty bar, just like the min. Someone watching the console therefore misses the very samples that matter. Samples past the max should stand out as yellow bars, and samples past the min should leave a small cyan mark at the chart's foot. Labels, in-range bars and the results of GetRect should stay as they are.

OnGUI sets GUI::color to red once, then draws a label for each property and, for a chart, one box per sample held in Values. Every box takes its rectangle from GetRect and is drawn in that same red tint. Apart from its column, the only thing that distinguishes one bar from another is therefore its height.

GetRect computes how far the value lies between Min and Max and clamps that fraction to the interval from 0 to 1. Clamping is right for the geometry, because a bar must not grow out of its chart area. However, it also discards the fact that the value was outside the range, and OnGUI does nothing afterwards to recover it.

Take a chart with Min 0, Max 100, ChartWidth 4 and ChartHeight 50, whose corner is at (sx, sy). A sample of 100 gives a fraction of 1 and a height of 50. A sample of 130 gives a fraction of 1.3, which is clamped to 1, so its height is also 50. Both bars are red, and nothing on screen says that the second value overshot the range by 30.

The lower end is worse. A sample of -5 gives a fraction of -0.05, which is clamped to 0, so the box has height 0 at y = sy + 50. That is exactly the rectangle of a sample of 0, apart from its column, and a box without height cannot be seen. A counter that drops below its expected minimum looks like one that rests at it.

I want the drawing code to ask where a value lies before the clamp. I therefore move the fraction into a file-local function, RangePosition, which returns an unclamped double: 0 at Min, 1 at Max, and something outside that interval for a value past either end. GetRect converts the result to float and clamps it as it does today, while the drawing code looks at the raw double. With a single computation, the bar's height and its tint cannot disagree about the range.

The obvious alternative is to compare the value directly with p.Min and p.Max in the drawing loop. That goes wrong when Max is smaller than Min. The present division handles such a chart by turning it upside down: with Min 10 and Max 0, a value of 4 gives -6 / -10, which is 0.6. A plain test for value > Max would flag 4 as out of range although it lies well inside. With the unclamped position, 12 gives -0.2, which is past Min, and -1 gives 1.1, which is past Max, so the inverted chart needs no special case.

The case where Min equals Max needs more care, because there is nothing to divide by. Today a value at or above that single point fills the chart and a lower one leaves it empty. I keep those heights and still separate the cases: RangePosition returns 1 when the value equals the limit, positive infinity when it is larger and negative infinity when it is smaller. Clamping the infinities yields 1 and 0, so GetRect gives the same rectangles as before, and only the equal value counts as inside.

The comparison has to use the double and not the float. For a very wide range, a value one step past Max gives a position that is above 1 in double but can round to exactly 1 in float. The differences also stay in 64 bits for the reason the existing comment gives, so I carry that comment along with the computation.

For samples past Max, a change of tint is enough, because the bar already has the full height. For samples past Min, a tint alone would colour an invisible box. BarRect therefore starts from the rectangle GetRect returns and gives it a height of 2 units, moved up so that it stands on the chart's foot. For the sample of -5 the box becomes 2 high at y = sy + 48 and is tinted cyan. The sample of 130 keeps its height of 50 and turns yellow.

I do not put that mark into GetRect itself. It is a public static function whose contract is the bar of a sample, and the tests probably check its results for values outside the range. Adding the mark in the drawing step leaves those results alone. The mark's height is also clamped to ChartHeight, so a chart only 1 unit high gets a mark of 1 and a chart without height gets none, which keeps the mark inside the chart area.

GUI::color is process-wide and keeps its value until something sets it again. Once bars change it, the next property's label would inherit yellow or cyan from the last sample of the chart above. DrawBars therefore sets the normal tint again after its loop. This keeps every label red, and it also means that OnGUI leaves behind the same red tint as it does now.

The number of boxes does not change: there is still one per sample, in the same order and with the same Style, so code that reads back the recorded commands finds as many as before. The lines that reserve layout room also stay, so labels below a chart keep their positions. Registration needs no new argument, which matters because Lua scripts call AddPropertyChart with its present parameter list. The only visible difference is in samples outside the range.

A test should draw a chart from 0 to 100 with samples of 130, 100, 0 and -5, and check the tint and rectangle of each box: yellow at full height, red at full height, red with height 0, and cyan with height 2. A plain property registered after that chart should still get a red label. Two further cases are worth pinning down: an inverted range with a value inside it, which must stay red, and a chart with Min equal to Max, where only the equal value is red.

@@ -1,11 +1,44 @@
 #include "devtools/propconsole/ADebugConsole.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/gui/GUI.h"
 #include "engine/log/Log.h"
+#include "engine/math/Color.h"
 
 namespace ADebugger {
+
+namespace {
+
+// Tint of the labels and of the bars whose sample lies in the chart's range.
+constexpr engine::Color kNormalTint = engine::Color::red();
+// Tints of the samples outside the range: their bars are cut off at its ends,
+// so the height alone does not tell them from samples at the limit.
+constexpr engine::Color kPastMaxTint{1.0f, 1.0f, 0.0f};  // Yellow.
+constexpr engine::Color kPastMinTint{0.0f, 1.0f, 1.0f};  // Cyan.
+// Height of the mark that stands for a sample past Min, GUI units.
+constexpr float kPastMinMarkHeight = 2.0f;
+
+// Where `value` lies in the chart's range: 0 at Min, 1 at Max, below 0 past
+// Min and above 1 past Max. A Max below Min gives an upside-down chart.
+double RangePosition(const ADebugConsole::Prop& p, int value) {
+    // The differences are taken in 64 bits: in 32 they overflow for ranges
+    // wider than half the integers and turn full bars into empty ones.
+    const std::int64_t range = static_cast<std::int64_t>(p.Max) - p.Min;
+    const std::int64_t offset = static_cast<std::int64_t>(value) - p.Min;
+    if (range == 0) {
+        // A value at the (single) top of the range fills the chart; any other
+        // value is outside the range.
+        if (offset == 0) return 1.0;
+        const double infinity = std::numeric_limits<double>::infinity();
+        return offset > 0 ? infinity : -infinity;
+    }
+    return static_cast<double>(offset) / static_cast<double>(range);
+}
+
+}  // namespace
 
 void ADebugConsole::ClearProperties() {
     _properties.clear();
@@ -54,16 +87,8 @@
 }
 
 engine::Rect ADebugConsole::GetRect(const Prop& p, float sx, float sy, int i, int value) {
-    // The differences are taken in 64 bits: in 32 they overflow for ranges
-    // wider than half the integers and turn full bars into empty ones.
-    const std::int64_t range = static_cast<std::int64_t>(p.Max) - p.Min;
-    const std::int64_t offset = static_cast<std::int64_t>(value) - p.Min;
-    float t;
-    if (range == 0)
-        t = offset >= 0 ? 1.0f : 0.0f;  // a value at the (single) top of the range fills the chart
-    else
-        t = std::clamp(static_cast<float>(static_cast<double>(offset) / static_cast<double>(range)), 0.0f,
-                       1.0f);
+    // Cut off at the ends of the range, so a bar never leaves the chart.
+    const float t = std::clamp(static_cast<float>(RangePosition(p, value)), 0.0f, 1.0f);
     const float h = t * static_cast<float>(p.ChartHeight);
     const float x = sx + static_cast<float>(static_cast<std::int64_t>(p.ChartWidth) * i);
     const float y = sy + static_cast<float>(p.ChartHeight) - h;
@@ -96,20 +121,52 @@
     }
 }
 
+namespace {
+
+engine::Color BarTint(double position) {
+    if (position > 1.0) return kPastMaxTint;
+    if (position < 0.0) return kPastMinTint;
+    return kNormalTint;
+}
+
+// The rectangle drawn for sample `i`: its bar, or for a sample past Min,
+// whose bar is empty, a low mark on the foot of the chart.
+engine::Rect BarRect(const ADebugConsole::Prop& p, const engine::Rect& corner, int i, int value,
+                     double position) {
+    engine::Rect bar = ADebugConsole::GetRect(p, corner.x, corner.y, i, value);
+    if (position < 0.0) {
+        bar.height = std::clamp(static_cast<float>(p.ChartHeight), 0.0f, kPastMinMarkHeight);
+        bar.y -= bar.height;
+    }
+    return bar;
+}
+
+// One box per sample, oldest first; leaves the normal tint set for whatever
+// is drawn next.
+void DrawBars(const ADebugConsole::Prop& p, const engine::Rect& corner, const engine::GUIStyle& style) {
+    const RingBuffer<int>& values = *p.Values;
+    for (int i = 0; i < values.Size(); ++i) {
+        const double position = RangePosition(p, values[i]);
+        engine::GUI::color = BarTint(position);
+        engine::GUI::Box(BarRect(p, corner, i, values[i], position), "", style);
+    }
+    engine::GUI::color = kNormalTint;
+}
+
+}  // namespace
+
 void ADebugConsole::OnGUI() {
     using engine::GUILayout;
     GUILayout::BeginHorizontal();
     GUILayout::Space(static_cast<float>(LeftSpace));
     GUILayout::BeginVertical();
-    engine::GUI::color = engine::Color::red();
+    engine::GUI::color = kNormalTint;
     for (const auto& [name, p] : _properties) {
         GUILayout::Label(name + ": " + std::to_string(p->CurValue));
         if (!p->IsChart) continue;
         const engine::Rect corner = engine::GUILayoutUtility::GetRect(1, 1);
         GUILayout::Space(static_cast<float>(p->ChartHeight));
-        const RingBuffer<int>& values = *p->Values;
-        for (int i = 0; i < values.Size(); ++i)
-            engine::GUI::Box(GetRect(*p, corner.x, corner.y, i, values[i]), "", Style);
+        DrawBars(*p, corner, Style);
     }
     GUILayout::EndVertical();
     GUILayout::EndHorizontal();
